When the image view ignores a request, nothing says so. A shape handed over before the scene is set up disappears, a shape id with an unknown layer type is not stored, and a render with an empty rectangle leaves a blank picture. A right click that picks no shape and a hover that opens no menu are just as silent.

Log the reason in these cases, along with the steps of the shape menu. Misuse should show up by default, while ordinary interaction should be traced only on request. What the scene does must stay the same.

The scene turns down several kinds of request by returning early or skipping a branch, and none of these places leaves a trace. From outside, a dropped shape, a blank render and a menu that never opens all look like a call that was never made. The only way to tell them apart today is a debugger, which is awkward for hover timers and mouse gestures.

addShape is the most serious case. It forwards the shape only if m_shapeLayer exists, and that layer is built by init(). A caller that adds a shape too early gets no error, and the shape simply never appears. That is a mistake in the order of calls, so it deserves a warning that carries the shape's id and mentions init(). The parameter is a pointer that the present code does not read when the layer is missing, so I print -1 for a null pointer instead of dereferencing it.

addLayerShapeId combines two conditions in one test: a negative id, and a layer type outside 0 to 2. They do not weigh the same. ShaperLayer::displayShape() returns -1 for a record that it refuses, so a negative id is probably an ordinary result that gets passed along. An unknown type is different, because the id is lost while getLayerShapeIds() with the same type reads slot 2 and returns somebody else's ids.

I therefore split the test in two, a warning for the type and a debug line for the id. Take addLayerShapeId(7, 5). At present it returns and leaves no sign. With the split it still stores nothing, but it logs that shape id 7 is not stored because layer type 5 is unknown. addLayerShapeId(-1, 0) also stores nothing, as today, and produces only a debug line. If both arguments are bad, the type is reported, since that is the caller's real mistake.

renderImageLayer gives up when either rectangle is empty. By that point the fallbacks have already been tried, so an empty source means that the scene rectangle is empty too. An empty target means that the painter's device is missing or has no area, or that a QPicture is being recorded from an empty source. A caller such as PictureCanvas only ends up with an untouched device. I log both rectangles and whether the painter has a device, because those three values separate the causes.

For a concrete case, take a target of 200 by 100, an empty source and a scene whose rectangle is also empty. The present code returns and the 200 by 100 area keeps whatever it held. The new code returns at the same point, but first warns with the empty source and the 200 by 100 target side by side. It is then clear that the scene, and not the output device, is at fault.

The right click acts only if there is exactly one selectable shape under the cursor. Zero hits and several hits both end in the same silent return, and zero hits can itself mean an empty spot or a shape that may not be selected. I log the candidate ids next to the ids that shapesAt() finds at the same point. With shape 4 lying there but not selectable, the line shows an empty candidate list beside a list holding 4, which answers the question directly. A click that does select gets a line with the id, so the trace also covers the normal path.

That second query costs something, and I do not want to pay for it on every right click. The qCDebug macro evaluates its streamed operands only when the category has debug output enabled, so the call to shapesAt() belongs inside the streamed expression. If it were stored in a local variable first, it would run every time. m_shapeLayer can be null before init(), so the expression falls back to an empty ShapeHitMap.

For the hover menu, the timer starts only if setShapeMenuList() returns more than 2 and m_menuEnabled is set. The return value is 1 plus the rows appended, or -1 without a menu, so one shape under the pointer gives at most 2 and no menu. The user sees the same absence whether the menu is disabled or the shape stands alone. I keep the count in a local variable, invert the condition, and log the count, the flag and the ids under the pointer before returning. A count of 3 with the flag set starts the timer exactly as before, and then logs the delay.

Showing and closing the menu are the remaining steps. showShapeMenu() returns if m_view is null, which is a wiring fault and gets a warning. Otherwise a debug line gives the mapped position and the view's rectangle, which is what one needs when a menu opens in an odd place. closeShapeMenu() leaves the menu open while the cursor is over it, and that looks like a close timer that failed, so both outcomes get a line.

As for the mechanism, I use a Qt logging category and not plain qDebug() and qWarning(). Hovering and clicking are frequent, and unconditional output would bury the few lines that matter. The category is named canvas.imagescene and its default threshold is QtInfoMsg, so warnings appear without any setup and debug lines need the rule canvas.imagescene.debug=true. QLoggingCategory is part of QtCore, which the file already depends on, so one include is enough.

Returning an error or emitting a signal would be an alternative for the dropped shape and the empty render. Both functions return void and are called from other files, though, so either option would change the interface that those callers use. A log line reaches the developer without touching any caller. An assertion would be too strong, because the code deliberately tolerates these calls today.

The ids are printed in three messages, so a small helper next to the category turns a list of ODShape pointers into a list of ids. Printing the pointers directly would be useless, since the addresses cannot be matched with the ids that the client works with. The helper reads the shapes straight after the hit query that produced them, before anything could delete them.

A test can install a handler with qInstallMessageHandler and check a few things. An unknown layer type, an early addShape() and an empty render should each give one warning in this category, while a negative id with a valid type should give none. The stored id sets and isShowMenuTimerActive() should be the same with debug output on and off. One thing still has to be checked: whether any existing caller routinely passes a type outside 0 to 2, because such a caller would now produce a warning on each call.

@@ -23,6 +23,7 @@
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPicture>
@@ -34,6 +35,21 @@
 // Delay between a hover change over a point and the menu popping up or
 // closing.
 constexpr int kMenuDelayMs = 100;
+
+// Tells why a request to the scene had no effect. Warnings, for calls made too early or with
+// unusable arguments, are on by default; the debug lines, for right clicks and the shape menu
+// among others, need the rule "canvas.imagescene.debug=true".
+Q_LOGGING_CATEGORY(lcImageScene, "canvas.imagescene", QtInfoMsg)
+
+// The ids of the shapes in list order, in a form the log can print.
+QList<int> idsOf(const QList<ODShape*>& shapes)
+{
+    QList<int> ids;
+    ids.reserve(shapes.size());
+    for (const ODShape* shape : shapes)
+        ids.append(shape->id());
+    return ids;
+}
 }
 
 // Leaves the three layers null until init() builds them, which is why the methods below test a
@@ -91,15 +107,27 @@
 {
     // An unknown type is dropped here, whereas typeIndex() folds it into slot 2: adding id 7 with
     // type 5 stores nothing, but getLayerShapeIds(5) reads the set of type 2.
-    if (id < 0 || layerType < 0 || layerType > 2)
-        return;
+    if (layerType < 0 || layerType > 2) {
+        qCWarning(lcImageScene) << "shape id" << id << "not stored: unknown layer type" << layerType;
+        return;
+    }
+    // A negative id stands for a shape that was not created, which is no misuse, so it is only
+    // traced.
+    if (id < 0) {
+        qCDebug(lcImageScene) << "shape id" << id << "not stored under layer type" << layerType;
+        return;
+    }
     m_ids[layerType].insert(id);
 }
 
 void ImageCtrlScene::addShape(ODShape* shape)
 {
-    if (m_shapeLayer)
-        m_shapeLayer->addShape(shape);
+    if (!m_shapeLayer) {
+        qCWarning(lcImageScene) << "shape" << (shape ? shape->id() : -1)
+                                << "not added: the scene has no shape layer, init() has to run first";
+        return;
+    }
+    m_shapeLayer->addShape(shape);
 }
 
 // Yields the smaller of viewport and limit on each axis, where a limit of 0 means none. With a
@@ -271,8 +299,13 @@
         else if (device)
             target = QRectF(0, 0, device->width(), device->height());
     }
-    if (source.isEmpty() || target.isEmpty())
-        return;
+    if (source.isEmpty() || target.isEmpty()) {
+        // The fallbacks above have been tried, so an empty source means an empty scene rectangle.
+        // An empty target means a missing or zero-sized device, or a QPicture with an empty source.
+        qCWarning(lcImageScene) << "image layer not rendered: source" << source << "target" << target
+                                << "painter has a device" << (painter->device() != nullptr);
+        return;
+    }
     double xRatio = target.width() / source.width();
     double yRatio = target.height() / source.height();
     // One ratio for both axes: a 100 by 100 source in a 200 by 100 target gives 2 and 1, so
@@ -386,9 +419,18 @@
     }
     // Acts only on an unambiguous hit: with no shape or with several under the cursor, the
     // selection stays as it is. With one hit, owner is the layer that holds it.
-    if (hits.size() != 1 || !owner)
-        return;
+    const QPointF pos = event->scenePos();
+    if (hits.size() != 1 || !owner) {
+        // Listing the other shapes at the point as well tells an empty spot from a shape that may
+        // not be selected. The extra query stays inside the statement, so it runs only while debug
+        // output is on.
+        qCDebug(lcImageScene) << "right click at" << pos << "selects nothing: candidates"
+                              << idsOf(hits.values()) << "among shapes"
+                              << idsOf((m_shapeLayer ? m_shapeLayer->shapesAt(pos) : ShapeHitMap()).values());
+        return;
+    }
     ODShape* shape = hits.first();
+    qCDebug(lcImageScene) << "right click at" << pos << "selects shape" << shape->id();
     owner->clearSelection();
     owner->selectShape(shape, false);
     owner->updateShapes(true, true);
@@ -442,8 +484,16 @@
     tool->clearShapeMenu();
     // The list is filled even when the menu is disabled; only the timer depends on the flag and on
     // a result above 2.
-    if (tool->setShapeMenuList(this, under) > 2 && m_menuEnabled)
-        m_showMenuTimer.start();
+    const int count = tool->setShapeMenuList(this, under);
+    if (count <= 2 || !m_menuEnabled) {
+        // The count is one more than the rows of the menu, or -1 without a menu.
+        qCDebug(lcImageScene) << "no shape menu for shape" << shape->id() << "- count" << count
+                              << "menu enabled" << m_menuEnabled << "shapes" << idsOf(under);
+        return;
+    }
+    m_showMenuTimer.start();
+    qCDebug(lcImageScene) << "shape menu due in" << m_showMenuTimer.interval() << "ms for shapes"
+                          << idsOf(under);
 }
 
 void ImageCtrlScene::shapeHoverLeave(ODShape* shape, QGraphicsSceneHoverEvent*)
@@ -459,10 +509,13 @@
     // Also a public slot, so a direct call must cancel a pending timeout or the menu would be
     // shown twice.
     m_showMenuTimer.stop();
-    if (!m_view)
-        return;
+    if (!m_view) {
+        qCWarning(lcImageScene) << "shape menu not shown: the scene has no view";
+        return;
+    }
     // Uses the cursor position at the moment of showing, not the one at which the hover began.
     const QPoint at = m_view->mapFromGlobal(QCursor::pos() + QPoint(3, 3));
+    qCDebug(lcImageScene) << "showing shape menu at" << at << "within" << m_view->rect();
     ToolRegistry::instance()->selectionTool()->showShapeMenu(m_view, at, m_view->rect());
 }
 
@@ -473,6 +526,10 @@
     bool inside = false;
     // The cursor may have left the point for the menu itself, in which case the menu stays open.
     tool->isShapeMenuHovered(&inside);
-    if (!inside)
-        tool->closeShapeMenu();
-}
+    if (inside) {
+        qCDebug(lcImageScene) << "shape menu stays open: the cursor is over it";
+        return;
+    }
+    qCDebug(lcImageScene) << "closing shape menu";
+    tool->closeShapeMenu();
+}
